The command-line tool asks for a file's size once and then reads exactly that many bytes. A file that grows in between is cut off, yet the read counts as Done, and the limit is never checked against the real content. A file whose content stops early should still load as it does now. Otherwise a read should deliver the file to its end or say TooLarge, and leave the caller's vector alone unless it is Done. ReadFailure should also give the reason met by the failed read itself, including a system error partway through, rather than one found by looking at the path afterwards.

ReadWholeFile takes the size from file_size, compares it with limit, resizes bytes to that size and issues a single read of that length. The size is therefore used twice, once as the limit check and once as the definition of where the file ends. The second use is the mistake, because the size is only a report made before the file is opened. Nothing after the read asks whether more bytes follow.

The shrinking case is already handled: bytes is cut to gcount, and a short read counts as Done. The growing case has no such care. Suppose the file has 1000 bytes when file_size runs, 1040 bytes when the read runs, and the limit is 2000. The present code asks for 1000 bytes, gets them, and returns Done with the last 40 bytes missing. The caller cannot tell this from a complete read.

With a limit of 1000 and the same growth, the present result is again Done with 1000 bytes, although the file is now over the limit. If the read continues to the real end, the first example gives 1040 bytes and Done. The second gives TooLarge and an untouched vector, because 1040 is more than the 1000 bytes that the limit leaves.

The same flaw touches regular files whose reported size is simply not their content length. Some Linux pseudo-files report size 0 and still deliver text. For one that holds 300 bytes, the present code resizes to 0, reads 0 bytes and returns Done with an empty vector. Reading until the stream ends gives the 300 bytes, without a special case for that kind of file.

The second problem is the failure reason. StdFiles::ReadAll gets only ReadResult::Failed back, so it calls WhyUnreadable, which looks at the path again. That second look can disagree with the first. If the file is missing during the read and is created just afterwards, WhyUnreadable finds a regular file that opens, and ReadFailure says "it could not be read to its end". The true reason was that the file did not exist. An error in the middle of a read has the same fate: the stream goes bad, the reopening succeeds, and the system's own explanation is lost.

I want the code that meets the failure to record the reason, so I put the work into one internal function, ReadToEnd, which takes a reason string beside the path, the vector and the limit. ReadAll passes m_readFailure to it after clearing it, and passes kMaxBookFileBytes, which is the default limit it relies on today. ReadWholeFile keeps its signature and discards the reason. A public reason parameter would be the more obvious design, but it would mean changing the header and the callers, and the growth problem does not need that.

Other commands call ReadWholeFile with their own limit and then ask WhyUnreadable for the text to report. WhyUnreadable therefore has to stay, and its answers should stay in the same order: a status error, a folder, a non-regular file, the errno of a failed open, and finally the general sentence. ReadToEnd needs the first three answers too, so I move them into IsRegularFile, which fills a reason when it returns false. The general sentence becomes one constant, kStoppedShort, so that the two functions cannot drift apart in their wording.

For the reading itself I use chunks of 64 KB. Before each chunk is appended, its length is compared with limit minus what is already collected. That subtraction cannot wrap, because the collected size never passes the limit. A file that keeps growing is stopped by the same comparison, so the loop is bounded by the limit. Asking file_size again after the read would be shorter, but it would still trust a report over the content, and it would not help with a file that always reports 0. The early size check remains useful, because it rejects an oversized file before it is opened, and the size also serves as the reserve hint.

The chunks go into a local vector that is moved into bytes only at the end. Today, bytes has already been resized by the time in.bad() is examined, so a failed read destroys what the caller had there. With the local vector, Failed and TooLarge both leave bytes alone, including when the limit is crossed halfway. The cost is that an old buffer and the new content exist together for a moment, which the limit keeps modest.

The errno handling needs some care. The standard does not promise that a stream sets errno when a read goes bad, though the usual library probably leaves the system call's value there. I set errno to 0 directly before each read and look at it only when the stream is bad. A nonzero value gives the system's message, and 0 falls back to kStoppedShort. A stale value from an earlier call therefore cannot be reported as the cause. Reaching the end sets eof and fail but not bad, so it ends the loop normally, and a file that shrank still gives Done with the bytes that arrived.

Empty files and exact sizes follow from the same loop. An empty regular file gives a first read of 0 bytes and then Done with an empty vector. A file of exactly 1000 bytes under a limit of 1000 passes, since 1000 is not more than 1000. If a file's length is an exact multiple of the chunk size, one further read returns 0 bytes and ends the loop.

A test should pin down content longer than one chunk, a file exactly at the limit, and one a byte over it with the vector's earlier content intact. It should also check that ReadFailure names a folder as "it is a folder" and is empty again after a following good read. Growth during a read is hard to stage reliably, but on Linux a pseudo-file that reports size 0 exercises the same path. A device error partway through probably has to be checked by reading the code.

@@ -4,7 +4,8 @@
  * reasons printed on stderr. StdFiles answers both the open and the save path question with the
  * one path it was built with. Its ReadAll and Save record why the latest read or save failed, so
  * ReadFailure and SaveFailure describe only the most recent call. The free functions serve callers
- * that hold no StdFiles.
+ * that hold no StdFiles. A read goes on to the end of the file, whatever size was reported first,
+ * and the vector changes only when the read is Done.
  */
 #include "cli/StdFiles.h"
 
@@ -15,35 +16,76 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace numora {
 
-// Checks that the path is a regular file and checks its size before opening, so a folder or an
-// oversized file is rejected without any read. With limit 1000, a 1001-byte file gives TooLarge
-// and leaves bytes as they were.
-ReadResult ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes, std::size_t limit) {
+namespace {
+
+constexpr std::size_t kReadChunk = std::size_t{64} << 10;
+constexpr char kStoppedShort[] = "it could not be read to its end";
+
+// Whether the path names a regular file; when it does not, reason says why.
+bool IsRegularFile(const std::string& path, std::string& reason) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return ReadResult::Failed;
+    const auto status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_regular_file(status)) return true;
+    if (ec)
+        reason = ec.message();
+    else
+        reason = std::filesystem::is_directory(status) ? "it is a folder" : "not a regular file";
+    return false;
+}
+
+// Checks the kind and the size of the file before opening, so a folder or an oversized file is
+// rejected without any read. The size is only a first report: the read goes on to the end of the
+// file, and the limit holds for what arrives. bytes changes only on Done, reason only on Failed.
+ReadResult ReadToEnd(const std::string& path, std::vector<uint8_t>& bytes, std::size_t limit,
+                     std::string& reason) {
+    if (!IsRegularFile(path, reason)) return ReadResult::Failed;
+    std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
-    if (ec) return ReadResult::Failed;
+    if (ec) {
+        reason = ec.message();
+        return ReadResult::Failed;
+    }
     if (size > limit) return ReadResult::TooLarge;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return ReadResult::Failed;
-    bytes.resize(static_cast<std::size_t>(size));
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
-    // The vector is cut to what actually arrived, so a file that shrank after file_size yields
-    // only the bytes read. A short read sets eof and fail but not bad, so it still counts as Done.
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    return in.bad() ? ReadResult::Failed : ReadResult::Done;
+    if (!in) {
+        reason = std::generic_category().message(errno);
+        return ReadResult::Failed;
+    }
+    std::vector<uint8_t> content;
+    content.reserve(static_cast<std::size_t>(size));
+    std::vector<uint8_t> chunk(kReadChunk);
+    // The end of the file sets eof and fail but not bad, so it ends the loop and counts as Done.
+    while (in) {
+        errno = 0;
+        in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+        if (in.bad()) {
+            reason = errno != 0 ? std::generic_category().message(errno) : kStoppedShort;
+            return ReadResult::Failed;
+        }
+        const auto got = static_cast<std::size_t>(in.gcount());
+        if (got > limit - content.size()) return ReadResult::TooLarge;
+        content.insert(content.end(), chunk.data(), chunk.data() + got);
+    }
+    bytes = std::move(content);
+    return ReadResult::Done;
 }
-
-namespace {
 
 QString PathOf(const std::string& path) {
     return QString::fromLocal8Bit(path.data(), static_cast<qsizetype>(path.size()));
 }
 
 }  // namespace
+
+// With limit 1000, a 1001-byte file gives TooLarge and leaves bytes as they were. The reason of a
+// failure is dropped here; callers ask WhyUnreadable for one.
+ReadResult ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes, std::size_t limit) {
+    std::string reason;
+    return ReadToEnd(path, bytes, limit, reason);
+}
 
 bool SaveWholeFile(const std::string& path, std::span<const uint8_t> bytes, std::string& reason,
                    FileReaders readers) {
@@ -77,24 +119,20 @@
 }
 
 ReadResult StdFiles::ReadAll(const std::string& path, std::vector<uint8_t>& bytes) {
-    const ReadResult read = ReadWholeFile(path, bytes);
-    // Only Failed probes the path again for a reason; TooLarge and Done leave ReadFailure empty.
-    m_readFailure = read == ReadResult::Failed ? WhyUnreadable(path) : std::string();
-    return read;
+    // Cleared first: only Failed sets a reason, so TooLarge and Done leave ReadFailure empty.
+    m_readFailure.clear();
+    return ReadToEnd(path, bytes, kMaxBookFileBytes, m_readFailure);
 }
 
 // Examines the path again after a failed read to name the cause, in this order: a status error, a
 // folder, a non-regular file, the errno left by a failed open, and otherwise a read that stopped
 // short.
 std::string WhyUnreadable(const std::string& path) {
-    std::error_code ec;
-    const auto status = std::filesystem::status(path, ec);
-    if (ec) return ec.message();
-    if (std::filesystem::is_directory(status)) return "it is a folder";
-    if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+    std::string reason;
+    if (!IsRegularFile(path, reason)) return reason;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::generic_category().message(errno);
-    return "it could not be read to its end";
+    return kStoppedShort;
 }
 
 void ReportReadFailure(const std::string& path, const std::string& reason) {
